The real-file XML test parses its file in one way only: the document is given a temporary string and takes it over. A document can also read a text in place while the caller keeps it, and the recorded facts are not checked against that path here. Please have the same facts checked for both ways of supplying the text. For the in-place case, also confirm that the caller's text is unchanged after the parse. The facts should be read once the document and its text are gone, and a failure should show which way was in use.

The test builds its document from `CString(text.data(), unsigned(text.size()))`. That expression is a temporary, and `CXmlDocument` has one constructor for `CString const&` and another for `CString&&`, so overload resolution picks the second. The document therefore owns the text it parses. The other constructor is documented as reading the caller's text in place without copying it, and this test never reaches it. A conforming parser's facts about a real file are a strong check, so it is a pity to spend them on only one of the two paths.

The two paths differ in who owns the bytes and where they live. With a taken-over text the document holds them as a member; with an in-place text it holds only a pointer into a string that belongs to somebody else. The parsing itself is probably shared after construction, so I expect the same tree from both. That is exactly the property to pin down: the choice of constructor must not be visible in the tag names, counts, attributes or text.

The smallest way to say this is a second test parameter. The fixture takes a tuple of the file name and a `TextHandover`, and `testing::Combine` pairs each file with both values. The alternative is a second `TEST_P`, but it would need either a copy of the loop over the expected records or a larger extraction of that loop. With the tuple, the loop stays as it is, and a file name added later gets both variants without further work.

Construction and parsing move into a helper, `Parse`. `CXmlDocument` can be neither copied nor moved, so the helper holds it in a `std::unique_ptr` and chooses the constructor in an `if`. For `TakenOver` it passes `std::move(source)`; for `ReadInPlace` it passes `source` as an lvalue, which cannot bind to `CString&&` and so selects the `const&` constructor. `source` is declared before the document, so it is destroyed after it, and the in-place pointer stays valid for the document's whole life.

Returning only the tree from the helper has a useful side effect. Today `document` stays alive until the end of the test, so an attribute or text that still depended on the document could go unnoticed. With the helper, the document and its text are both destroyed before the first record is compared. The XML header promises a new tree owned by the caller, and it requires an in-place text to stay unchanged only while the document parses, so the facts should still hold at that point. A dangling reference would not be certain to fail a plain run, but a memory checker would have something to catch.

The parse error needs care because it also belongs to the document. The helper copies `getLastParseError()` into a `std::string` before the document goes away. The two existing checks then use that copy: a null root still fails the `ASSERT_NE` with the error as its message, and a root returned together with an error still fails the comparison with the empty string. In the in-place case the helper also compares `source` with the bytes read from disk. I use `EXPECT_TRUE` on the equality there, since `EXPECT_EQ` would print the whole XML text twice on a failure.

As an example, the single value `"xkb-base"` now gives one test instance, which parses a taken-over string. With the tuple, the same name gives two: `("xkb-base", TakenOver)` first, then `("xkb-base", ReadInPlace)`. The first selects the same constructor as today, and the second covers the `const&` one. Both read the same `.xml` and `.expected` files, so the recorded data needs no change.

Without help, googletest would print the enum value as raw bytes in a failure. A small `PrintTo` beside the enum makes it print `TakenOver` or `ReadInPlace` instead. I leave the generated test names on their default numbering rather than supply a name generator, so the existing case keeps index 0. The comment at the top describes the parameter as naming only a pair of files, so it has to mention the second part as well.

@@ -1,6 +1,7 @@
 /*
  * Parses an XML file that was not written by this code base and compares the result with a
- * recorded list of facts. The test parameter names a pair of files, base.xml and base.expected.
+ * recorded list of facts. The test parameter names a pair of files, base.xml and base.expected,
+ * and says whether the document takes the text over or reads it in place from the caller.
  * The parsed elements are first grouped by tag name in document order, and then each tab-separated
  * record of the expected file is checked against those groups.
  */
@@ -11,6 +12,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "framework/io/CryptoEncoder.h"
@@ -58,24 +61,56 @@
         CollectByTag(c, byTag);
 }
 
-class XmlRealFiles : public testing::TestWithParam<char const*>
+// How the text reaches the document: given away to it, or kept by the caller and only read.
+enum class TextHandover
+{
+    TakenOver,
+    ReadInPlace
+};
+
+// Lets gtest name the value in a failure instead of printing its bytes.
+void PrintTo(TextHandover handover, std::ostream* out)
+{
+    *out << (handover == TextHandover::TakenOver ? "TakenOver" : "ReadInPlace");
+}
+
+// The document and its text are gone when this returns, so the tree has to stand on its own. The
+// parse error belongs to the document and is copied out for the same reason.
+std::unique_ptr<CXmlElement> Parse(std::string const& text, TextHandover handover, std::string& error)
+{
+    CString source(text.data(), unsigned(text.size()));
+    std::unique_ptr<CXmlDocument> document;
+    if (handover == TextHandover::TakenOver)
+        document = std::make_unique<CXmlDocument>(std::move(source), CCryptoEncoder());
+    else
+        document = std::make_unique<CXmlDocument>(source, CCryptoEncoder());
+    std::unique_ptr<CXmlElement> root(document->getDocumentElement(false));
+    error = Str(document->getLastParseError());
+    // Not EXPECT_EQ, which would print the whole file twice.
+    if (handover == TextHandover::ReadInPlace)
+        EXPECT_TRUE(Str(source) == text) << "the parse changed the caller's text";
+    return root;
+}
+
+class XmlRealFiles : public testing::TestWithParam<std::tuple<char const*, TextHandover>>
 {
 };
 } // namespace
 
 TEST_P(XmlRealFiles, AgreesWithAConformingParser)
 {
-    std::string base = std::string(TEST_DATA_DIR) + "/xml/" + GetParam();
+    auto const [name, handover] = GetParam();
+    std::string base = std::string(TEST_DATA_DIR) + "/xml/" + name;
     std::string text = ReadFile(base + ".xml");
     std::string expected = ReadFile(base + ".expected");
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(expected.empty());
 
-    CXmlDocument document(CString(text.data(), unsigned(text.size())), CCryptoEncoder());
-    std::unique_ptr<CXmlElement> root(document.getDocumentElement(false));
-    ASSERT_NE(root, nullptr) << Str(document.getLastParseError());
+    std::string error;
+    std::unique_ptr<CXmlElement> root = Parse(text, handover, error);
+    ASSERT_NE(root, nullptr) << error;
     // A root can be returned together with a parse error, so the error text needs its own check.
-    EXPECT_EQ(Str(document.getLastParseError()), "");
+    EXPECT_EQ(error, "");
 
     std::map<std::string, std::vector<CXmlElement const*>> byTag;
     CollectByTag(root.get(), byTag);
@@ -117,4 +152,6 @@
     EXPECT_GT(checked, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(DebianFiles, XmlRealFiles, testing::Values("xkb-base"));
+INSTANTIATE_TEST_SUITE_P(DebianFiles, XmlRealFiles,
+                         testing::Combine(testing::Values("xkb-base"),
+                                          testing::Values(TextHandover::TakenOver, TextHandover::ReadInPlace)));
